While the money counter counts down after a purchase, it can briefly show more money than the player had before buying, or less than is left. Keep the running number within the two balances, so the HUD never misstates the money during the count.

CountMoneyDown tweens a float from the old balance to the new one and passes each value through std::round before KiloFormat. The MoneyRounding::Down argument therefore comes too late: the value is already a whole number, possibly one rounded up. Near the start, the result can exceed the balance the player had. Near the end, it can fall below a goal that has a fractional part, until OnComplete writes the exact balance. The purchase code in IncrementalButton passes the balance before the purchase and the balance after it, so any fractional balance can trigger this.

Take a count from 7.8 to 6.2. At v = 7.7 the present code rounds to 8 and shows "8", although the player never had 8. At v = 6.3 it shows "6", and the counter then goes back up to "6.2" on completion. With the new lines, v = 7.7 gives "7". At v = 6.3 the floor is 6, which is less than 6.2, so the counter already shows "6.2" and stays there.

Replacing std::round with std::floor alone would cure the first fault but make the second more frequent, because a floored value falls below a fractional goal sooner. Passing v straight to KiloFormat would stay in range, but small balances would flicker through decimals, and the count is meant to run in whole units. I therefore floor the value and limit it from below by the smaller of the two balances. Using the smaller one, rather than `to`, means that a call with `to` above `from` still counts instead of jumping to its goal at once.

If both balances are equal, for example 7.8, the present code shows "8" for the whole count, while the new code shows "7.8" throughout. A NaN value passes through std::floor and std::max unchanged, so it still reaches KiloFormat as NaN. The completion callback keeps writing the exact final balance. A test should step through a count between two fractional balances and check that the number shown never exceeds the first, never falls below the second and never rises on the way.

@@ -1,5 +1,6 @@
 // The HUD's labels over the play: the level, the money counter (set, animated or counted down
 // after a purchase) and the run's progress bar. The crowd count is CrowdCounter's own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr float kCountDownSeconds = 0.45f;
+
+// What the running counter shows at `v` on its way between two balances: whole units rounded
+// down, as the balance itself reads, but never less than the smaller balance. Rounded to the
+// nearest, it could show more than there was before, or less than is left.
+float CountedMoney(float v, float from, float to) {
+  const float lowest = std::min(from, to);
+  return std::max(std::floor(v), lowest);
+}
 }  // namespace
 
 void UIManager::UpdateLevelText(int levelNum) {
@@ -44,9 +53,10 @@
   if (!totalMoneyText) return;
   eng::UIText* counter = totalMoneyText;
   eng::KillTweensOf(&counter->gameObject(), false);
-  eng::DoFloat(counter->gameObject(), from, to, kCountDownSeconds, [this, counter](float v) {
-    // Whole units on the way, the exact balance at the end.
-    ui_format::ReplaceAllInto(counter->text, totalMoneyTextStr, "{money}", KiloFormat(std::round(v), MoneyRounding::Down));
+  eng::DoFloat(counter->gameObject(), from, to, kCountDownSeconds, [this, counter, from, to](float v) {
+    // Whole units on the way, held within the two balances; the exact balance at the end.
+    const float shown = CountedMoney(v, from, to);
+    ui_format::ReplaceAllInto(counter->text, totalMoneyTextStr, "{money}", KiloFormat(shown, MoneyRounding::Down));
   }).SetEase(eng::Easing::OutQuad).OnComplete([this, counter, to] {
     ui_format::ReplaceAllInto(counter->text, totalMoneyTextStr, "{money}", KiloFormat(to, MoneyRounding::Down));
   });
